The recent files list compares paths as plain text, so it misses two spellings of one file. Removing an entry by a relative path, or by one with a ".." part, leaves the entry in the menu. On Windows, a path that differs only in upper or lower case gets a second entry and pushes another script out of the three slots. Saved settings that already hold such a pair load as two entries. Adding, removing and loading should recognise the same file however its path is spelled, including files that no longer exist on disk.

The list is a QStringList, and every question about whether a file is already in it is answered by exact string equality. The constructor uses m_files.contains(path), add uses m_files.removeAll(absolute), and remove uses m_files.removeAll(path). That only works if each file has one spelling, and nothing here guarantees that.

The clearest fault is the mismatch between add and remove. add runs its argument through QFileInfo::absoluteFilePath before it touches the list, while remove takes its argument as it comes. Suppose the working directory is /mods and add("install.txt") is called: the list then holds "/mods/install.txt". A following remove("install.txt") looks for the literal text "install.txt", finds nothing, and the entry survives. It is then written back by save and shown again by show, so the caller gets no sign that the removal failed.

The second fault is letter case on Windows, where "C:/Mods/install.txt" and "C:/mods/install.txt" normally open the same file. Take the list ["C:/Mods/install.txt", "D:/x/a.txt", "D:/x/b.txt"] and add "C:/mods/install.txt". Today the early return does not fire, removeAll matches nothing, and trimming to Count leaves ["C:/mods/install.txt", "C:/Mods/install.txt", "D:/x/a.txt"]. One script takes two slots and "D:/x/b.txt" is lost. With a comparison that ignores case on Windows, the old spelling goes first and the result is ["C:/mods/install.txt", "D:/x/a.txt", "D:/x/b.txt"].

The constructor needs the same rule, because such a pair may already sit in the settings from an earlier session, and the values can also be edited by hand. Its contains check would load both spellings. If it asks whether the same file is already listed, the first key read wins, which is the newest one since the list is kept newest first. The settings keys themselves do not have to be rewritten at load; the next save writes the shorter list.

I could normalise every path on the way in and keep the string comparisons. For loaded values that would change what files() returns and what openRequested carries, and it would alter stored text the user may recognise. I prefer to leave the stored spelling alone and normalise only for the comparison. The comparable form is QDir::cleanPath applied to the absolute path, which gives "/" separators and no "." or ".." parts. With that, remove("install.txt") from /mods compares "/mods/install.txt" with the entry and takes it out.

Qt also offers QFileInfo::operator== and canonicalFilePath, which look like shorter answers. A canonical path is empty when the file does not exist, so missing files cannot be told apart by it. That matters here, because a file that has been deleted or moved is probably the main reason to call remove at all. A comparison on the text of the path works whether or not the file is there. The price is that a symbolic link and its target stay two entries, as they are today, and I state that in the comment at the top.

For case I choose by platform: insensitive under Q_OS_WIN, sensitive elsewhere. On Linux "A.txt" and "a.txt" are usually two files, and merging them would drop a valid entry. macOS volumes can be of either kind, so I keep the present case-sensitive behaviour there instead of guessing. The constant sits next to the helper that produces the comparable form, so the whole rule can be read in one place.

In add, the early return for an identical first entry can stay. When the first entry is the same file under another spelling, that test fails, the old entry is removed and the path just used goes in front. The list then has one entry with the latest spelling, which is what a user who has just saved under that name expects to see. Trimming to Count, save and show follow as before.

One detail in the removal needs care. openRequested hands out m_files[i] by const reference, so a slot could pass that same reference straight back to remove. An erase that moves elements while still reading the argument could end up comparing against a different string. Computing the comparable text once, before std::remove_if starts, avoids this and also saves repeated work. std::remove_if with erase is enough, and algorithm is already among the includes.

A test should pin the relative case: add a relative path, remove it with the same relative text, and expect files() to be empty. It should also remove an entry through a path with a ".." part, using a file that does not exist. For loading, File1 and File2 can hold "/mods/a.txt" and "/mods/x/../a.txt", with one entry expected in the first spelling. The case test has to depend on the platform: one entry on Windows, two on Linux.

@@ -3,6 +3,9 @@
  * actions and the settings store. The constructor reads keys File1 to File3 of "Recent Files",
  * skipping empty and repeated paths. add and remove change the list, then save rewrites all three
  * keys and show relabels the entries. With no settings store the list lives only in memory.
+ * Paths are compared by the file they name, not by their spelling: relative and absolute forms,
+ * "." and ".." parts and, on Windows, upper and lower case make no difference. Symbolic links are
+ * not followed. A loaded entry keeps the spelling it was stored with.
  */
 #include "ui/frame/RecentFiles.h"
 
@@ -24,6 +27,41 @@
     // Slot 0 becomes "File1", slot 2 "File3".
     return QStringLiteral("File%1").arg(i + 1);
 }
+
+// Windows finds a file whatever the case of its path; elsewhere "A.txt" and "a.txt" may well be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path as the list compares it: absolute, "/" between folders, no "." or ".." parts. It is
+// made from the text alone, since a canonical path is empty for a file that is gone from the disk.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the list holds the file that the path names, under any spelling.
+bool containsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = comparable(path);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return comparable(file).compare(wanted, PathCase) == 0;
+    });
+}
+
+// Takes every spelling of the file out of the list and keeps the order of the rest.
+void removeFile(QStringList& files, const QString& path)
+{
+    // Worked out before anything moves: the path may be a reference to an entry of this list.
+    const QString wanted = comparable(path);
+    const auto rest = std::remove_if(files.begin(), files.end(), [&](const QString& file) {
+        return comparable(file).compare(wanted, PathCase) == 0;
+    });
+    files.erase(rest, files.end());
+}
 } // namespace
 
 RecentFiles::RecentFiles(SettingsStore* settings, std::array<QAction*, Count> entries,
@@ -40,7 +78,8 @@
         if (m_settings) {
             const QString path =
                 m_settings->value(ModFormat::programTitle(), Section, keyOf(i), QString());
-            if (!path.isEmpty() && !m_files.contains(path))
+            // Of two spellings of one file the first read stays: it is the newer entry.
+            if (!path.isEmpty() && !containsFile(m_files, path))
                 m_files << path;
         }
     }
@@ -52,9 +91,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_files.value(0) == absolute)
         return; // saved again: the list is as it was
-    // Removing then prepending moves a listed path to the top without duplicating it: [a, b, c]
-    // plus c gives [c, a, b].
-    m_files.removeAll(absolute);
+    // Removing then prepending moves a listed file to the top without duplicating it: [a, b, c]
+    // plus c gives [c, a, b]. An entry that spells the same file differently goes too, so the
+    // list shows the spelling just used.
+    removeFile(m_files, absolute);
     m_files.prepend(absolute);
     while (m_files.size() > Count)
         m_files.removeLast();
@@ -64,7 +104,8 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    m_files.removeAll(path);
+    // The path need not be spelled as add stored it: a relative one finds its absolute entry.
+    removeFile(m_files, path);
     save();
     show();
 }
